Frames drawn with double-byte box characters look broken in the terminal. When the locale gives such a character one column, its second cell is always left blank, so a horizontal edge appears as a row of separate dashes, and corners and tees stand apart from the line to their right. On the original machines these characters fill both cells and the frame is continuous. Horizontal box lines, light and heavy, should run on without gaps, including where they leave a corner, tee or crossing to the right. Other narrow characters, such as arrows, should keep their trailing blank.

In row_glyphs a lead and trail pair that decodes to a character of wcwidth 1 takes the branch that also handles pairs without a character. There the left cell gets the character and the right cell gets L' ', whatever the character is. That keeps the columns of the grid correct, which is the main concern, but it treats a box line like an arrow or U+2212.

For an arrow the blank is harmless, because the symbol stands alone. A box line is different: its meaning lies in touching its neighbour. In a UTF-8 locale U+2500 normally has width 1, so every second column of a horizontal edge is empty and the edge reads as dashes. Vertical edges do not suffer in the same way, because the blank lies beside the stroke and the rows above and below still meet it.

Take the top edge of a small frame, the pairs 0x84 0xA1, 0x84 0x9F and 0x84 0xA2, which CP932 decodes to U+250C, U+2500 and U+2510. The present lines give U+250C, blank, U+2500, blank, U+2510, blank. With the new lines the six cells hold U+250C, U+2500, U+2500, U+2500, U+2510, blank. The edge is then unbroken from the left corner to the right one, and every entry still has width 1.

The last blank in that example is intended. U+2510 has an arm to the left and one downwards, but none to the right, so a line after it would stick out of the frame. The question for each character is therefore whether it has an arm on its right side, and if so, whether that arm is light or heavy. U+251D is a good example of why the weight matters: its vertical stroke is light but its right arm is heavy, so it must be continued with U+2501. U+2520 is the reverse and needs U+2500.

I put that decision into a small function, right_cell_of_narrow, as a switch over the code points. The Shift-JIS box set has 32 characters; 11 of them have a light right arm and 11 a heavy one, and the remaining ten fall to the default and keep the blank. A range test on the box drawing block would be shorter, but it would be wrong, since characters with and without a right arm are interleaved there and the weights are mixed too. Looking at the next pair to decide whether to join would also be possible, but it is not needed: the arm of a full-width box character reaches the edge of its own two cells regardless of what follows.

Another way would be to report the box character with width 2 and leave the right cell at width 0. I reject it because the widths are meant to follow wcwidth, and the terminal would advance by one column while we count two, which would shift the rest of the row. Filling the second cell with a real one-column character keeps the count right. In a locale that gives box characters two columns, the width == 2 branch is taken first, so nothing is filled there and the terminal draws the wide glyph itself.

In row_glyphs I separate the narrow case from the case of a pair that is no character. The two shared a pair of conditional expressions, and a third outcome would make those hard to read. The substitute case still yields SUBSTITUTE_GLYPH in both cells, now in a branch of its own. An arrow such as 0x81 0xA8, which is U+2192, gives the arrow and a blank both before and after the change.

The decoding functions sjis_single and sjis_pair need no change, so the terminal code that calls them directly still gets one character per pair. What a caller of row_glyphs notices is that the right cell of some box characters now holds a line instead of a blank. The header describes the blank as the general rule for narrow characters, so I state the exception in a comment at the definition of row_glyphs. The console test also reads rows through row_glyphs, and whether any of its expectations spells out a frame with gaps still has to be checked.

A test should set a UTF-8 locale and pin the six-cell example above, including the final blank after U+2510. It should also cover one mixed character, for instance U+251D followed by U+2501, because a mistake in the weights is the easiest one to make here. An arrow followed by a blank and an unassigned pair shown as two substitutes complete the set, since they guard the two neighbouring outcomes.

@@ -9,6 +9,9 @@
 
 constexpr int LEADS = 0xFD - 0x81;   // 0x81-0xFC, the gap 0xA0-0xDF unused
 constexpr int TRAILS = 0x100;
+
+constexpr wchar_t LIGHT_HORIZONTAL = 0x2500;
+constexpr wchar_t HEAVY_HORIZONTAL = 0x2501;
 
 // The double-byte table, decoded once with iconv's CP932 (not SHIFT_JIS,
 // which gives the yen sign for 0x5C and lacks the NEC extensions).
@@ -41,6 +44,40 @@
   return table;
 }
 
+// What the right cell shows after a narrow character drawn in the left one.
+// A box character with an arm to the right runs on in that arm's weight, so
+// that frames have no gaps; anything else is followed by a blank.
+wchar_t right_cell_of_narrow(wchar_t ch) {
+  switch (ch) {
+    case LIGHT_HORIZONTAL:
+    case 0x250C:   // corners
+    case 0x2514:
+    case 0x251C:   // tees and crossing
+    case 0x252C:
+    case 0x2534:
+    case 0x253C:
+    case 0x2520:   // heavy vertical, light to the right
+    case 0x2530:
+    case 0x2538:
+    case 0x2542:
+      return LIGHT_HORIZONTAL;
+    case HEAVY_HORIZONTAL:
+    case 0x250F:   // corners
+    case 0x2517:
+    case 0x2523:   // tees and crossing
+    case 0x2533:
+    case 0x253B:
+    case 0x254B:
+    case 0x251D:   // light vertical, heavy to the right
+    case 0x252F:
+    case 0x2537:
+    case 0x253F:
+      return HEAVY_HORIZONTAL;
+    default:
+      return L' ';
+  }
+}
+
 }  // namespace
 
 wchar_t sjis_single(uint8_t byte) {
@@ -55,6 +92,8 @@
   return pair_table()[static_cast<size_t>(lead - 0x81) * TRAILS + trail];
 }
 
+// The blank after a narrow character made of two cells has one exception: a
+// box character with an arm to the right has that line in its second cell.
 void row_glyphs(const Cell* cells, int columns, Glyph* glyphs) {
   for (int x = 0; x < columns; ++x) {
     const Cell& cell = cells[x];
@@ -68,11 +107,15 @@
       if (width == 2) {
         glyphs[x] = {ch, 2};
         glyphs[x + 1] = {0, 0};
+      } else if (width == 1) {
+        // A narrow glyph keeps its two cells: with a blank (arrows, U+2212),
+        // or with the line running on (box lines).
+        glyphs[x] = {ch, 1};
+        glyphs[x + 1] = {right_cell_of_narrow(ch), 1};
       } else {
-        // A narrow glyph (arrows, box lines, U+2212) keeps its two cells with
-        // a blank; a pair that is no character shows two substitutes.
-        glyphs[x] = {width == 1 ? ch : SUBSTITUTE_GLYPH, 1};
-        glyphs[x + 1] = {width == 1 ? L' ' : SUBSTITUTE_GLYPH, 1};
+        // A pair that is no character shows two substitutes.
+        glyphs[x] = {SUBSTITUTE_GLYPH, 1};
+        glyphs[x + 1] = {SUBSTITUTE_GLYPH, 1};
       }
       ++x;
       continue;
